When a gamepad will not turn the view, or turns it at an unexpected speed, the log says nothing about why. A stored pad look sensitivity that is negative or not finite is silently replaced, and a player look sensitivity that is not above zero silently discards the right stick. Log an error naming the setting and its value in these cases, without repeating it every frame while the fault lasts. The load errors for the turn rate and dead zone should also state the rejected value, and the latter that 1 is excluded. The values handed to the player stay the same.

Two bad settings can spoil looking with the pad, and neither leaves a trace. `Sensitivity` replaces a stored value that is not finite with `kDefaultSensitivity` and raises a negative one to 0. `GetLook` returns 0 for an axis whose `lookSensitivity` component is not above 0, because it could not divide by it. Both fallbacks are sensible, but whoever looks into a dead right stick cannot tell a bad setting from a disconnected pad.

The fallbacks themselves should stay, so I only want to report them. The difficulty is frequency. The look axes are asked for every frame, and the horizontal and vertical turn each go through `Sensitivity`, so a plain `Log::Error` at either place would flood the log. The report has to remember what it said last, stay silent while the same fault lasts, and speak again once the fault has gone and come back.

That memory would naturally be a member, but these functions are const and the class is declared in a header that I want to leave alone. I therefore keep it in a small file-local class, `FaultLog`, which compares the new text with the last one it logged. Comparing text rather than keeping a flag means that a stored sensitivity changing from NaN to a negative number is reported again, because the explanation is different. The three `FaultLog` objects are shared by all `GamepadInput` components. That suits the stored preference, which is the same for all of them, and the player, since each component attaches to the first `MobileInput` the engine finds. The cost is that a second player with the same bad `lookSensitivity` is not reported separately unless a good value has been used for a turn in between.

For the stored sensitivity, take -0.5. At present `std::max(0.0f, s)` gives 0, so the stick does nothing and the log is empty. With the new code the result is still 0, but the first call logs that `PadLookSensitivity` is -0.500000 and that the pad does not turn the view. A stored NaN still gives 1, now with an error saying that the default is used. A stored 0 is a valid choice and is not reported; like any other good value, it clears the memory.

For the player's look sensitivity, both axes need the same test, division and report, so I put them in one helper, `LookUnits`. A turn of 3 degrees at a look sensitivity of 2 still gives 1.5 units. The same turn at a look sensitivity of 0 gives 0 units both before and after, but now an error names `lookSensitivity.x` and its value. The test stays `lookSensitivity > 0`, so NaN takes the reporting path as well, just as it fails the present condition.

I report that second fault only when the turn is not zero. A player who uses touch alone and has turned the touch sensitivity down to 0 loses nothing on the pad, so an error about the pad would be noise. A centred stick does not clear the memory either; otherwise every new push would log the same line again. The turn is now worked out before the sensitivity is tested, which has no effect on the returned value, although it means a bad stored sensitivity can be logged there too.

The load errors have a related gap. `Fail` receives only the expected range, and for `deadZone` that range reads 0..1 although the condition rejects 1 itself. A data author who writes 1 is told something that appears to allow it. I keep the present wording at the start of both messages, in case something matches on it, add that 1 is excluded, and append the rejected value. The conditions do not change.

Tests should pin down that a negative stored sensitivity gives 0 and logs one error over several calls, that NaN gives the default with an error, and that correcting the value and breaking it again logs a second time. For the look axes, a test should check that a zero `lookSensitivity` logs only with the stick tilted. Because the memory outlives a component, each such test should first pass a good value through the same path. I use `Log::Error` because it is the call the engine's listener lists already make for faults that do not stop the game.

@@ -12,18 +12,59 @@
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/kits/fps/MobileInput.h"
+#include "platform/log/Log.h"
 #include "platform/object/Fields.h"
 #include "platform/store/PreferenceStore.h"
 
 namespace game {
 
+namespace {
+
+// Logs a fault that is met every frame once, and again only when its text changes or after Clear.
+class FaultLog {
+public:
+    void Report(const std::string& fault) {
+        if (fault == last_) return;
+        last_ = fault;
+        platform::Log::Error(fault);
+    }
+    void Clear() { last_.clear(); }
+
+private:
+    std::string last_;
+};
+
+// Shared by all pads: they read the same stored setting and join the same player.
+FaultLog sensitivityFault, lookXFault, lookYFault;
+
+// A turn in the player input's look units; `side` names the component of lookSensitivity.
+float LookUnits(float degrees, float lookSensitivity, const char* side, FaultLog& fault) {
+    if (lookSensitivity > 0) {
+        fault.Clear();
+        // A turn of 3 degrees at a look sensitivity of 2 is handed over as 1.5 units.
+        return degrees / lookSensitivity;
+    }
+    // A centred stick loses nothing, so it is no reason to complain.
+    if (degrees != 0) {
+        fault.Report(std::string("the gamepad cannot turn the view: the player's lookSensitivity.") + side + " is " +
+                     std::to_string(lookSensitivity) + ", expected above 0");
+    }
+    return 0;
+}
+
+} // namespace
+
 void GamepadInput::Load(platform::Fields& f) {
     f.Get("turnRate", turnRate);
     f.Get("deadZone", deadZone);
     // NaN compares false with everything, so the range test alone would let it through.
-    if (!std::isfinite(turnRate) || turnRate < 0) f.Fail("turnRate", "expected degrees a second, 0 or more");
+    if (!std::isfinite(turnRate) || turnRate < 0) {
+        f.Fail("turnRate", "expected degrees a second, 0 or more, got " + std::to_string(turnRate));
+    }
     // A dead zone of 1 would make ApplyDeadZone divide by zero.
-    if (!std::isfinite(deadZone) || deadZone < 0 || deadZone >= 1) f.Fail("deadZone", "expected a number in 0..1");
+    if (!std::isfinite(deadZone) || deadZone < 0 || deadZone >= 1) {
+        f.Fail("deadZone", "expected a number in 0..1 (1 excluded), got " + std::to_string(deadZone));
+    }
 }
 
 void GamepadInput::OnEnable() { Attach(); }
@@ -64,7 +105,18 @@
 
 float GamepadInput::Sensitivity() const {
     const float s = sensitivity_.Get();
-    return std::isfinite(s) ? std::max(0.0f, s) : kDefaultSensitivity;
+    if (!std::isfinite(s)) {
+        sensitivityFault.Report(std::string("stored ") + kSensitivityKey + " is " + std::to_string(s) +
+                                ", expected a finite number: the default is used");
+        return kDefaultSensitivity;
+    }
+    if (s < 0) {
+        sensitivityFault.Report(std::string("stored ") + kSensitivityKey + " is " + std::to_string(s) +
+                                ", expected 0 or more: the gamepad does not turn the view");
+    } else {
+        sensitivityFault.Clear();
+    }
+    return std::max(0.0f, s);
 }
 
 platform::Vector2 GamepadInput::Stick(const char* x, const char* y) const {
@@ -87,13 +139,8 @@
     // pad's turn is undone from it, so that only the pad's own sensitivity counts.
     const platform::MobileInput* input = input_.get();
     if (!input) return 0;
-    if (axis == platform::MobileInput::kLookX && input->lookSensitivity.x > 0) {
-        // A turn of 3 degrees at a look sensitivity of 2 is handed over as 1.5 units.
-        return Turn().x / input->lookSensitivity.x;
-    }
-    if (axis == platform::MobileInput::kLookY && input->lookSensitivity.y > 0) {
-        return Turn().y / input->lookSensitivity.y;
-    }
+    if (axis == platform::MobileInput::kLookX) return LookUnits(Turn().x, input->lookSensitivity.x, "x", lookXFault);
+    if (axis == platform::MobileInput::kLookY) return LookUnits(Turn().y, input->lookSensitivity.y, "y", lookYFault);
     return 0;
 }
 
